In the AVX2 lane rotation, the two whole-byte cases, 8 and 56, each carry a handwritten 32-entry shuffle table and are otherwise identical. One branch should serve whole-byte rotations, with the index pattern following from the rotation amount. Results must not change.

In `rol`, the branches for `n == 8` and `n == 56` do the same thing: each builds a 32-byte mask and passes it to `_mm256_shuffle_epi8`. Only the index numbers differ, and they are typed out by hand, with each 16-byte half written twice. Nothing ties those numbers to `n`, so a reader has to check every entry to be sure the mask is a left rotation by the stated amount. A wrong entry would still compile.

The indices follow a simple rule. After a left rotation by `n` bits with `n` a multiple of 8, byte i of a word comes from byte i - n / 8, modulo 8. If I write the byte numbers 0 to 7 into a 64-bit word, that is 0x0706050403020100, and rotate this word left by `n`, I get the indices for the lower word of a 128-bit half. The upper word needs the same indices plus 8 in each byte. The largest index is 7, so the addition cannot carry between bytes. `std::rotl` is constexpr, so both words are compile-time constants and the rotation still takes one shuffle. Broadcasting a 16-byte table would remove the repeated halves, but it would keep two branches and two handwritten patterns.

For `n == 8` the present table starts 7, 0, 1, 2, 3, 4, 5, 6. The computed lower word is 0x0605040302010007, whose bytes from the lowest up are the same sequence, and the upper word is 0x0E0D0C0B0A09080F, which matches 15, 8, 9 and so on. For `n == 56` the lower word is 0x0007060504030201, which matches 1, 2, 3, 4, 5, 6, 7, 0. A lane 0x0123456789ABCDEF rotated by 8 gives 0x23456789ABCDEF01 either way.

The condition becomes `n % 8 == 0`, so amounts such as 16 would also take the shuffle instead of two shifts and an or, with the same value. The round text in `keccak_rounds.h` uses only 8 and 56 among the multiples of 8, so the permutation gains no new case. `std::rotl` needs the `<bit>` header, which I include directly. A test should compare the four-state and eight-state permutations with the scalar one on states whose lanes all differ, because a wrong index in either word of a half would then show.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "rules/keccak_rounds.h"
@@ -27,13 +28,13 @@
     static_assert(n > 0 && n < 64);
     if constexpr (n == 1) {
       return _mm256_or_si256(_mm256_add_epi64(a, a), _mm256_srli_epi64(a, 63));
-    } else if constexpr (n == 8) {
-      const V m = _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14,
-                                   7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14);
-      return _mm256_shuffle_epi8(a, m);
-    } else if constexpr (n == 56) {
-      const V m = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8,
-                                   1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+    } else if constexpr (n % 8 == 0) {
+      // Byte i of a rotated word is byte i - n / 8 (mod 8) of the word before: the shuffle indices
+      // are the byte numbers 0 .. 7, themselves rotated left by n. The upper word of each 128-bit
+      // half counts its bytes from 8.
+      constexpr uint64_t lower = std::rotl(uint64_t(0x0706050403020100), n);
+      constexpr uint64_t upper = lower + 0x0808080808080808;
+      const V m = _mm256_setr_epi64x((long long)lower, (long long)upper, (long long)lower, (long long)upper);
       return _mm256_shuffle_epi8(a, m);
     } else {
       return _mm256_or_si256(_mm256_slli_epi64(a, n), _mm256_srli_epi64(a, 64 - n));
